The check command's tests run the built executable only for its exit code and throw away everything it prints. An executable that sent the configuration text to standard error, or a diagnosis to standard output, would still pass, although people redirect that output to files. For a text that reads, one that does not and a missing file, the tests should also confirm what the executable prints on each stream.

`ExitCodeOf` builds a shell command from `OSTREL_EXECUTABLE` and the arguments, and always ends it with `>/dev/null 2>&1`. Both streams are discarded, so the only thing a test can learn from a real run is the exit code. `RunCheck` takes its two streams as the parameters `out` and `err`, and an in-process test hands it string streams. Which process stream each of them becomes is decided where the executable starts up, and a run that discards its output cannot check that connection.

Take `check` with the path of demo.txt. Today the command ends in `>/dev/null 2>&1` and `ExitCodeOf` returns 0, whether the text goes to standard output, to standard error or nowhere. With the streams kept apart, `printed.out` has to equal the text that `RunCheck` writes to `out`, and `printed.err` has to equal what it writes to `err`. If the two streams were swapped, the exit code would still be 0, but both text comparisons would fail. For no-such-file.txt the code stays 2, and the report that the file cannot be read must arrive on standard error.

I give `ExitCodeOf` a second parameter for the redirection, whose default is the present `>/dev/null 2>&1`. Calls that pass only arguments therefore build the same command as before, and the handling of the wait status, including -1 for a run that does not exit normally, stays in one place. A new `RunExecutable` passes a redirection to two files and returns an `Outcome`, the type that `Capture` already gives. `popen` would be an alternative, but it yields only one stream per run, so I would need two runs or a file for the other stream anyway. Merging the streams with `2>&1` would hide exactly the mistake I want to catch.

The expected values come from calling `Check` on the same path instead of from literals. The new test is about the executable agreeing with the command function, and repeating message texts would only add a second place to maintain. One file per verdict is enough: demo.txt reads, broken-fifth-rule.txt does not read but should print on both streams, and no-such-file.txt cannot be read. The broken text is the most useful of the three, because it should show a partial result and a diagnosis being kept apart in a single run.

The two files go into `testing::TempDir()` and are removed after reading, which needs `<cstdio>` for `std::remove`. Their paths are quoted in the shell command in case that folder's name holds a space. If a file cannot be read back, the reason takes the place of the text, so the comparison fails with a readable message. An empty stream leaves an empty regular file, which `ReadFileText` should return as an empty string. The comment at the top says that the last test checks exit codes, so it has to mention the streams as well.

@@ -3,13 +3,14 @@
  * compares its verdict code, standard output and error text. A text that reads prints back in
  * canonical form and gives kCheckParsed. A text that does not read gives kCheckFailed, a file:line
  * diagnosis and still what was read before the error. Paths that cannot be read give
- * kCheckUnreadable. The last test runs the built executable through the shell to check that the
- * verdicts become exit codes 0, 1 and 2.
+ * kCheckUnreadable. The last tests run the built executable through the shell to check that the
+ * verdicts become exit codes 0, 1 and 2 and that each text goes to its own standard stream.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -121,13 +122,41 @@
     EXPECT_EQ(endless.err, "ostrel: cannot read /dev/zero: it is a device, not a regular file\n");
 }
 
-// Output is discarded; std::system returns a wait status, and -1 stands for a run that did not
-// exit normally, for example one ended by a signal.
-int ExitCodeOf(const std::string& arguments) {
+// Output is discarded unless `redirection` sends it elsewhere; std::system returns a wait status,
+// and -1 stands for a run that did not exit normally, for example one ended by a signal.
+int ExitCodeOf(const std::string& arguments,
+               const std::string& redirection = ">/dev/null 2>&1") {
     const std::string command =
-        std::string(OSTREL_EXECUTABLE) + " " + arguments + " >/dev/null 2>&1";
+        std::string(OSTREL_EXECUTABLE) + " " + arguments + " " + redirection;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the executable and keeps its two streams apart, each in a temporary file of its own.
+Outcome RunExecutable(const std::string& arguments) {
+    const std::string outPath = testing::TempDir() + "ostrel-check-out.txt";
+    const std::string errPath = testing::TempDir() + "ostrel-check-err.txt";
+    const int code = ExitCodeOf(arguments, ">\"" + outPath + "\" 2>\"" + errPath + "\"");
+    const auto take = [](const std::string& path) {
+        std::string error;
+        const std::string text =
+            ReadFileText(path, error).value_or("(unreadable: " + error + ")");
+        std::remove(path.c_str());
+        return text;
+    };
+    return {code, take(outPath), take(errPath)};
+}
+
+TEST(CheckCommand, TheExecutablePrintsEachTextOnItsOwnStream) {
+    // One file for each verdict; the broken one prints on both streams.
+    for (const char* name : {"demo.txt", "broken-fifth-rule.txt", "no-such-file.txt"}) {
+        const std::string path = kExamples + "/" + name;
+        const Outcome expected = Check(path);
+        const Outcome printed = RunExecutable("check " + path);
+        EXPECT_EQ(printed.code, expected.code) << name;
+        EXPECT_EQ(printed.out, expected.out) << name;
+        EXPECT_EQ(printed.err, expected.err) << name;
+    }
 }
 
 TEST(CheckCommand, TheExecutableExitsWithTheVerdict) {
